The endings table only ever has the user go on when a lock, a quit or a vault switch puts its question after the password was changed elsewhere. Staying in the vault and asking again later is just as ordinary, and a leftover from the first request could then quit twice or switch unasked. Cover staying once and asking again for the toolbar lock, the quit and the vault switch. A lock link is tried only after such a rotation, so cover it without one too. The rows for these questions should also stop repeating the same steps. Existing checks stay.

The table crosses the file's steps with the ways a session ends. Apart from the SIGTERM one, the rows for a rotation elsewhere share one shape: they call rotateElsewhereThenAsk with a request, answer through answerWithTheCurrentPassword, check how the session ended, and pass onlyWhereNobodyWasAsked() as the last field. The user in these rows has one habit, which is to go on at the first question.

The session offers more than that. Its header names three answers to a lock that needs one: mergeWithPassword, lockDiscardingChange and cancelLockRequest. It also promises that the action to run after the lock never runs when the user stays. The rows here only go the merge way, so this table does not put that promise to the test at the points where a step of the file's work was stopped.

The quit shows best what is missing. Take a cell where the session is still open and the question comes up. Under the present rows quits is 0 at the question, the merge answers it, and quits is 1 at the end. If the session kept the first request's action after a cancel, these rows would not notice, because no request is ever cancelled.

With a stay in between, the same cell has more to say. quits must still be 0 after the stay, once the background work has settled. The user then asks to quit again, merges, and the quit lambda expects exactly 1. A leftover action from the first request would raise the count to 2, or raise it during the stay, and either one fails a check.

The vault switch has the same risk with a different value. After the stay vault() must still equal original, since the user has not left their vault. Only after the second request and the merge may it equal elsewhere, which expectSwitchedAndComeBack already checks before it returns to original. A switch that goes on in spite of the stay fails at the first comparison.

The other gap is smaller. The toolbar lock, the quit, the switch and the file opened from outside each have a plain row and a row after a rotation. The lock link has only the latter. The link goes through the delegate's openURLs and not directly to requestLock, so the plain toolbar row does not stand in for it. A plain row with the same locked check closes that.

Adding the new rows in the present form would copy the rotation, the answer, the ending and the last field three more times. I prefer one member function, afterARotation, that builds the row from a name, the request and the ending. A small enum, AtTheQuestion, says whether the user goes on at once or stays first. An enum reads better in the table than a bare true, and its default keeps the ordinary rows short.

The request has to be a value that can be called twice, once during the event and once after the stay. So the requests become named lambdas in front of the table: askLock, askLockLink, askQuit, askSwitch and openElsewhere. Plain rows and rotation rows then use the same request, so they cannot drift apart. They read elsewhere and delegate through this when they are called, which matters because each cell probably starts with a fresh delegate.

The stay itself needs a guard. In some cells the stopped step belongs to a session that has already ended, so nobody is asked anything. There stayThenAskAgain returns at once when lockNeedsAnswer() is false, and the row continues like the ordinary one. Without that guard the check that the session is still unlocked would fail for a reason that has nothing to do with staying, and a second quit would disturb the count.

When the question does stand, the order matters. I call cancelLockRequest first and then settleBackground, and only then check that no question stands, that the session is unlocked, that quits is 0 and that vault() is original. Checking before the settling would miss an action that arrives late through the event loop. After the second request I settle again, so that its question has come up before answerWithTheCurrentPassword looks for it.

I do not assert that the second request asks again. By the session's description it should, since the held change still cannot be written under the old secret. If it locked silently instead, the ending checks would pass, but the change would then be left to a notice although the user was there. The last field exists to rule that out, and the table probably fails such a cell. That still has to be confirmed against runTable.

Two rotation rows keep their user who goes on at once. The lock link and the file opened from outside come in through openURLs, and the delegate drops a request equal to the one just carried out in the same turn of the event loop. Asking again there would test the turn's bookkeeping as much as the stay. Discarding is left out as well, because that answer gives the change up on purpose and does not fit a table about nothing being lost.

The quit row that merges at once stays written out, because it also checks lockQuestionQuits() before answering. Giving the row builder another parameter for a single caller would make the other rows harder to read. That row only takes over askQuit. The SIGTERM rows do not change, since nobody answers a signal.

The row names and checks that exist today stay as they are, and the comment on the class has to mention the stay. The cost is running time: four more rows, each multiplied by every step and point of the table. I accept that, because what is being pinned down is the behaviour at each of those points, and a single test outside the table would show it at only one.

@@ -30,7 +30,8 @@
 // The table of the file's steps with the ways a session ends that a person or the system starts: a lock the user
 // asks for, quit, SIGTERM, a vault switch and a vault file opened from outside, each through the entry the
 // application itself uses (the delegate, the session's requested lock, the switcher), and where a question is asked
-// with the password changed elsewhere, answered as a user would to go on.
+// with the password changed elsewhere, answered as a user would to go on: at once, or after staying at the first
+// question and asking again.
 class KeloFileOrderEndingsTableTest : public KeloFileOrderTable::KeloStudioFileOrderTableTest {
 protected:
     void SetUp() override
@@ -105,6 +106,23 @@
         EXPECT_FALSE(model->session().lockNeedsAnswer()) << "the answer was taken";
     }
 
+    // The user stays at that question: the session goes on, nothing quits and nothing is switched. Then they ask
+    // once more. Where the session had already ended nobody was asked, and nothing is asked again.
+    void stayThenAskAgain(const std::function<void()>& ask)
+    {
+        if (!model->session().lockNeedsAnswer()) {
+            return;
+        }
+        model->session().cancelLockRequest();
+        settleBackground();
+        EXPECT_FALSE(model->session().lockNeedsAnswer()) << "the user stayed: no question stands";
+        EXPECT_TRUE(model->session().isUnlocked()) << "the user stayed: the session goes on";
+        EXPECT_EQ(quits, 0) << "the user stayed: nothing quits";
+        EXPECT_EQ(vault(), original) << "the user stayed: nothing is switched";
+        ask();
+        settleBackground();
+    }
+
     // The switch happened, to a locked session of the other file; then back, locked, to look at the vault.
     void expectSwitchedAndComeBack()
     {
@@ -126,6 +144,26 @@
         otherInstanceRotates();
         askedWhileUnlocked = model->session().isUnlocked();
         ask();
+    }
+
+    // What the user does at the first question about a change no write can take.
+    enum class AtTheQuestion { goesOn, staysThenAsksAgain };
+
+    // The row of a request made after a rotation elsewhere, answered in the end with the password the file has now;
+    // `ended` checks how the session ended.
+    KeloFileOrderTable::EventRow afterARotation(const char* name, std::function<void()> ask,
+                                                std::function<void()> ended,
+                                                AtTheQuestion user = AtTheQuestion::goesOn)
+    {
+        return {name, [this, ask] { rotateElsewhereThenAsk(ask); },
+                [this, ask, ended, user] {
+                    if (user == AtTheQuestion::staysThenAsksAgain) {
+                        stayThenAskAgain(ask);
+                    }
+                    answerWithTheCurrentPassword();
+                    ended();
+                },
+                onlyWhereNobodyWasAsked()};
     }
 
     void terminate()
@@ -186,26 +224,24 @@
         EXPECT_FALSE(model->session().isUnlocked());
         EXPECT_EQ(quits, 1) << "the quit went on";
     };
+    const auto switched = [this] { expectSwitchedAndComeBack(); };
+    // The requests, each the same whether it is made once or again after staying.
+    const auto askLock = [this] { model->session().requestLock(std::string("toolbar button")); };
+    const auto askLockLink = [this] { delegate->openURLs({QStringLiteral("vornkelo://lock")}); };
+    const auto askQuit = [this] { delegate->requestQuit(); };
+    const auto askSwitch = [this] { model->vaultFiles().switchVaultFile(elsewhere); };
+    const auto openElsewhere = [this] { delegate->openURLs({urlOf(elsewhere)}); };
     const std::vector<KeloFileOrderTable::EventRow> events = {
-        {"a lock the user asks for", [this] { model->session().requestLock(std::string("toolbar button")); }, locked},
-        {"a lock the user asks for after a rotation elsewhere, answered Merge and Lock",
-         [this] { rotateElsewhereThenAsk([this] { model->session().requestLock(std::string("toolbar button")); }); },
-         [this, locked] {
-             answerWithTheCurrentPassword();
-             locked();
-         },
-         onlyWhereNobodyWasAsked()},
+        {"a lock the user asks for", askLock, locked},
+        afterARotation("a lock the user asks for after a rotation elsewhere, answered Merge and Lock", askLock, locked),
+        afterARotation("a lock the user asks for after a rotation elsewhere, stayed, asked again, Merge and Lock",
+                       askLock, locked, AtTheQuestion::staysThenAsksAgain),
+        {"a lock link", askLockLink, locked},
         // A lock link (another program, a shortcut): the user is there to answer for the change.
-        {"a lock link after a rotation elsewhere, answered Merge and Lock",
-         [this] { rotateElsewhereThenAsk([this] { delegate->openURLs({QStringLiteral("vornkelo://lock")}); }); },
-         [this, locked] {
-             answerWithTheCurrentPassword();
-             locked();
-         },
-         onlyWhereNobodyWasAsked()},
-        {"quit", [this] { delegate->requestQuit(); }, quit},
+        afterARotation("a lock link after a rotation elsewhere, answered Merge and Lock", askLockLink, locked),
+        {"quit", askQuit, quit},
         {"quit after a rotation elsewhere, answered Merge and Quit",
-         [this] { rotateElsewhereThenAsk([this] { delegate->requestQuit(); }); },
+         [this, askQuit] { rotateElsewhereThenAsk(askQuit); },
          [this, quit] {
              if (model->session().lockNeedsAnswer()) {
                  EXPECT_TRUE(model->session().lockQuestionQuits()) << "the question says quit";
@@ -214,6 +250,9 @@
              quit();
          },
          onlyWhereNobodyWasAsked()},
+        // The quit the user stayed from must not go on beside the one they asked for later.
+        afterARotation("quit after a rotation elsewhere, stayed, asked again, Merge and Quit", askQuit, quit,
+                       AtTheQuestion::staysThenAsksAgain),
         {"SIGTERM", [this] { terminate(); }, [this] { EXPECT_FALSE(model->session().isUnlocked()); }, {}, true},
         // Nobody answers a signal: what the file's secret no longer lets be written is named.
         {"SIGTERM after a rotation elsewhere",
@@ -222,17 +261,11 @@
              terminate();
          },
          [this] { EXPECT_FALSE(model->session().isUnlocked()); }, [] { return true; }, true},
-        {"a vault switch", [this] { model->vaultFiles().switchVaultFile(elsewhere); },
-         [this] { expectSwitchedAndComeBack(); }},
-        {"a vault switch after a rotation elsewhere, answered to go on",
-         [this] { rotateElsewhereThenAsk([this] { model->vaultFiles().switchVaultFile(elsewhere); }); },
-         [this] {
-             answerWithTheCurrentPassword();
-             expectSwitchedAndComeBack();
-         },
-         onlyWhereNobodyWasAsked()},
-        {"a vault file opened from outside", [this] { delegate->openURLs({urlOf(elsewhere)}); },
-         [this] { expectSwitchedAndComeBack(); }},
+        {"a vault switch", askSwitch, switched},
+        afterARotation("a vault switch after a rotation elsewhere, answered to go on", askSwitch, switched),
+        afterARotation("a vault switch after a rotation elsewhere, stayed, asked again, answered to go on", askSwitch,
+                       switched, AtTheQuestion::staysThenAsksAgain),
+        {"a vault file opened from outside", openElsewhere, switched},
         // The item being edited is discarded by the user's own answer to "Switch to …?".
         {"a vault file opened from outside while editing, answered Switch",
          [this] { openedFromOutsideWhileEditing(); },
@@ -240,13 +273,8 @@
              answerSwitch();
              expectSwitchedAndComeBack();
          }},
-        {"a vault file opened from outside after a rotation elsewhere, answered to go on",
-         [this] { rotateElsewhereThenAsk([this] { delegate->openURLs({urlOf(elsewhere)}); }); },
-         [this] {
-             answerWithTheCurrentPassword();
-             expectSwitchedAndComeBack();
-         },
-         onlyWhereNobodyWasAsked()},
+        afterARotation("a vault file opened from outside after a rotation elsewhere, answered to go on", openElsewhere,
+                       switched),
     };
     runTable(events);
 }
